The sampled comparison for reflections known only by an upper limit asks for a single coverage probability, 0.95. An interval that is wrong at another requested probability would therefore pass it. The mean and the standard deviation are held only to the sampling error there, and with two exact magnitudes only the lower interval end and the maximum are compared. Please have the tests also check both interval ends at a low, a middle and a high coverage, hold the moments of Interf and Pinc to exact values at moderate magnitudes, and compare the upper end, mean and standard deviation for exact magnitudes.

DiscLimitsAndCoverage takes the coverage probability as an argument, but AgreesWithMonteCarloOverTheDisc calls it with 0.95 and nothing else. The samples it draws are good for any probability, because they describe the whole distribution of each quantity. Only the question put to them is narrow: whether the ends for 0.95 leave the right share of samples outside.

A matched source with a load disc of radius 0.5 shows what this misses. Interf is then exactly 1, and Prefl is Pmatch times a number uniform on [0, 0.25]. The 0.95 interval is Pmatch times [0.00625, 0.24375], while the 0.5 interval is Pmatch times [0.0625, 0.1875]. If the function ignored its argument and always returned the first pair, the present comparison would be satisfied. At 0.5 the share of samples below the lower end would come out near 0.025 instead of 0.25, so a check at that probability fails clearly.

The second weakness is precision. The mean is accepted within six standard errors of the sampled mean, and the standard deviation within two percent of the sampled one. Those bounds suit random samples, but they are wide for a quadrature with the phase integrated in closed form. More samples would narrow them only with the square root of the count, so a tighter check needs a reference that is not random.

Such a reference exists for Interf. With x = (rs rl)^2, 1 / |1 - z|^2 is the squared magnitude of a geometric series in z. Averaging over the phase gives a mean of the sum of x^n and a mean square of the sum of (n + 1)^2 x^n. A disc makes the squared magnitude uniform from zero to its limit, so averaging over it divides the n-th term by n + 1. Two independent discs divide it by (n + 1)^2. One short loop therefore covers exact magnitudes, one disc on either side, and two discs.

For a source of 0.4 and a load of 0.7, x is 0.0784. With the load as a disc, the series gives a mean of about 1.04138 and a standard deviation of about 0.3048. The sampled bounds allow roughly 0.0037 on that mean and 0.0061 on that deviation. With relative tolerances of 1e-4 and 1e-3 the allowances become about 0.0001 and 0.0003. With both reflections as discs the mean falls to about 1.0203 and the deviation to about 0.2098, so a model that confused one disc with two would be far outside.

I choose one moderate pair of magnitudes for this rather than every parameterized row. Close to total reflection the mean square grows steeply with the magnitude, and how closely the quadrature follows it there depends on its nodes, which is not something I want to guess at. Large magnitudes stay covered by sampling. Running all four magnitude models on the same pair also shows that only the number of discs changes the moments, whichever side the disc is on.

Pinc is Pmatch times the same factor, so its moments follow by scaling. Checking it beside Interf costs two lines and catches a scale applied to the interval but forgotten in the mean or the deviation. The other three quantities also depend on the magnitudes through their numerators, so this series does not describe them, and I leave their moments to the samples.

For the extra coverages I want the same samples in a second parameterized test instead of a loop around the existing one. The existing test also compares moments and extremes, and none of that depends on the coverage probability. Repeating it for each level would add failures without information. So the sampling loop, the sample moments and the counting of a share become small helpers, and both tests use them.

The extraction must not alter the existing comparison. The seed stays 12345, the count stays 250000, the source is still drawn before the load, and the five expressions are unchanged. The sums for the mean and the variance run in the same order, and the floor is still 1e-9 of the mean. Binding the results to mean, sd and floor also lets the mean and standard deviation expectations stand exactly as they are.

The levels are 0.5, 0.8 and 0.99, which leave 0.25, 0.1 and 0.005 on each side. The header promises interval ends good to about 1e-3 in probability with two discs, and the sampled share has its own scatter, sqrt(q (1 - q) / N). With 250000 samples that scatter is about 0.00087, 0.0006 and 0.00014. Allowances of 0.006, 0.004 and 0.002 hold the promised 1e-3 plus at least five standard deviations. They are still small enough to tell one level from the next.

Constant quantities need care. With a matched source, Interf and Pinc do not spread, so a share strictly below or above an end says nothing about a tail probability and may turn on the last bit. The new test applies the same rule as the present one: tail shares are compared only when the sampled deviation exceeds the floor.

Two further properties hold whether or not there is a spread. An interval for a larger probability must contain the one for a smaller probability, and no interval may pass the worst-case limits. Visiting the levels in ascending order makes nesting a comparison with the previous ends. I allow the floor there, so that rounding in a constant quantity is not mistaken for a narrower interval. Starting from huge opposite values makes the first comparison pass without a special case.

The case with two exact magnitudes should give the rows of LimitsAndCoverage, according to the header. Today its loop compares the lower end and Max for each row, so a wrong upper end or a wrong moment would go unseen there. Adding High, Mean and Std as exact equalities fits the equalities that the loop already uses.

What the tests should pin down is then clear: equal tails at three more probabilities, nesting, the hard limits, and moments that do not depend on random numbers. The extra run time is probably modest, since each row draws its samples once more and then only counts them. The existing checks keep their tolerances. I have not run any of this, so the new tolerances rest on the precision promised in the header and on the sampling arithmetic above.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -49,21 +50,17 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class DiscModel : public testing::TestWithParam<Row> {};
-
-// Monte Carlo over the discs and the line's phase, each sample through the physical definition
-// with complex reflections: the quadrature's statistics and intervals agree within the sampling
-// error, and no sample leaves the worst-case limits.
-TEST_P(DiscModel, AgreesWithMonteCarloOverTheDisc) {
-  const Row& row = GetParam();
-  const rf::ModelState m = WorkedModel(row.setup);
-  const analysis::DiscRows rows = analysis::DiscLimitsAndCoverage(m, row.model, 0.95);
-  constexpr int kSamples = 250000;
+// Samples of the five transmission quantities, in the order of DiscRows.
+using Samples = std::array<std::vector<double>, 5>;
+constexpr int kSamples = 250000;
+
+// Each sample through the physical definition with complex reflections.
+Samples SampleTransmission(const rf::ModelState& m, MagnitudeModel model) {
   Random rnd{12345};
-  std::vector<std::vector<double>> values(5);
+  Samples values;
   for (int i = 0; i < kSamples; ++i) {
-    const auto gs = rnd.Reflection(m.SrcRfl.Mag, row.model.Source);
-    const auto gl = rnd.Reflection(m.LoaRfl.Mag, row.model.Load);
+    const auto gs = rnd.Reflection(m.SrcRfl.Mag, model.Source);
+    const auto gl = rnd.Reflection(m.LoaRfl.Mag, model.Load);
     const double f = 1.0 / std::norm(1.0 - gs * gl);
     const double ms = 1.0 - std::norm(gs);
     const double ml = 1.0 - std::norm(gl);
@@ -73,27 +70,50 @@
     values[3].push_back(m.Pmatch * std::norm(gl) * f);
     values[4].push_back(m.Pmatch * ml * f);
   }
+  return values;
+}
+
+struct Moments {
+  double Mean;
+  double Std;
+  // The sum of many equal samples rounds: a spread below 1e-9 of the mean is none.
+  double Floor;
+};
+
+Moments MomentsOf(const std::vector<double>& v) {
+  const double n = static_cast<double>(v.size());
+  double sum = 0.0;
+  double sq = 0.0;
+  for (const double x : v) sum += x;
+  const double mean = sum / n;
+  for (const double x : v) sq += (x - mean) * (x - mean);
+  return {mean, std::sqrt(sq / n), 1e-9 * std::fabs(mean)};
+}
+
+// The share of the samples for which the condition holds.
+template <typename Condition>
+double Share(const std::vector<double>& v, Condition holds) {
+  return static_cast<double>(std::count_if(v.begin(), v.end(), holds)) /
+         static_cast<double>(v.size());
+}
+
+class DiscModel : public testing::TestWithParam<Row> {};
+
+// Monte Carlo over the discs and the line's phase, each sample through the physical definition
+// with complex reflections: the quadrature's statistics and intervals agree within the sampling
+// error, and no sample leaves the worst-case limits.
+TEST_P(DiscModel, AgreesWithMonteCarloOverTheDisc) {
+  const Row& row = GetParam();
+  const rf::ModelState m = WorkedModel(row.setup);
+  const analysis::DiscRows rows = analysis::DiscLimitsAndCoverage(m, row.model, 0.95);
+  const Samples values = SampleTransmission(m, row.model);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& v = values[k];
     const analysis::CoverageRow& r = rows[k];
-    double sum = 0.0;
-    double sq = 0.0;
-    for (const double x : v) sum += x;
-    const double mean = sum / kSamples;
-    for (const double x : v) sq += (x - mean) * (x - mean);
-    const double sd = std::sqrt(sq / kSamples);
-    const double below = static_cast<double>(std::count_if(
-                             v.begin(), v.end(), [&](double x) { return x < r.Stats.Low; })) /
-                         kSamples;
-    const double above = static_cast<double>(std::count_if(
-                             v.begin(), v.end(), [&](double x) { return x > r.Stats.High; })) /
-                         kSamples;
-    const double underMedian =
-        static_cast<double>(
-            std::count_if(v.begin(), v.end(), [&](double x) { return x < r.Stats.Median; })) /
-        kSamples;
-    // The sum of many equal samples rounds: a spread below 1e-9 of the mean is none.
-    const double floor = 1e-9 * std::fabs(mean);
+    const auto [mean, sd, floor] = MomentsOf(v);
+    const double below = Share(v, [&](double x) { return x < r.Stats.Low; });
+    const double above = Share(v, [&](double x) { return x > r.Stats.High; });
+    const double underMedian = Share(v, [&](double x) { return x < r.Stats.Median; });
     EXPECT_NEAR(r.Stats.Mean, mean, 6.0 * sd / std::sqrt(kSamples) + floor) << r.Name;
     EXPECT_NEAR(r.Stats.Std, sd, 0.02 * sd + floor) << r.Name;
     if (sd > floor) {
@@ -106,6 +126,42 @@
     EXPECT_LE(*hi, r.Max + 1e-12 * std::fabs(r.Max)) << r.Name;
     EXPECT_LE(r.Min, r.Stats.Low) << r.Name;
     EXPECT_GE(r.Max, r.Stats.High) << r.Name;
+  }
+}
+
+// Other coverage probabilities, in ascending order: (1 - P) / 2 left out on each side, every
+// interval around the one before it and inside the limits. The tolerances hold the quadrature's
+// 1e-3 and at least five standard deviations of the sampled share.
+TEST_P(DiscModel, IntervalsLeaveOutEqualTailsAtOtherCoverages) {
+  struct Level {
+    double P;
+    double Tol;
+  };
+  constexpr Level kLevels[] = {{0.5, 0.006}, {0.8, 0.004}, {0.99, 0.002}};
+  const Row& row = GetParam();
+  const rf::ModelState m = WorkedModel(row.setup);
+  const Samples values = SampleTransmission(m, row.model);
+  std::vector<double> low(5, 1e300);
+  std::vector<double> high(5, -1e300);
+  for (const Level& level : kLevels) {
+    const analysis::DiscRows rows = analysis::DiscLimitsAndCoverage(m, row.model, level.P);
+    const double tail = (1.0 - level.P) / 2.0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const analysis::CoverageRow& r = rows[k];
+      const Moments s = MomentsOf(values[k]);
+      if (s.Std > s.Floor) {
+        const double below = Share(values[k], [&](double x) { return x < r.Stats.Low; });
+        const double above = Share(values[k], [&](double x) { return x > r.Stats.High; });
+        EXPECT_NEAR(below, tail, level.Tol) << r.Name << " at " << level.P;
+        EXPECT_NEAR(above, tail, level.Tol) << r.Name << " at " << level.P;
+      }
+      EXPECT_LE(r.Stats.Low, low[k] + s.Floor) << r.Name << " at " << level.P;
+      EXPECT_GE(r.Stats.High, high[k] - s.Floor) << r.Name << " at " << level.P;
+      EXPECT_LE(r.Min, r.Stats.Low) << r.Name << " at " << level.P;
+      EXPECT_GE(r.Max, r.Stats.High) << r.Name << " at " << level.P;
+      low[k] = r.Stats.Low;
+      high[k] = r.Stats.High;
+    }
   }
 }
 
@@ -177,12 +233,46 @@
   EXPECT_NEAR(std::sqrt(sq / kN), 0.070710678118654752, 1e-3);
 }
 
+// The moments of 1 / |1 - Gs Gl|^2 as series in x = (rs rl)^2. Over the phase alone the mean is
+// the sum of x^n and the mean square the sum of (n + 1)^2 x^n, n from 0; each disc divides the
+// n-th term by n + 1.
+TEST(DiscModel, InterferenceMomentsMatchTheirSeries) {
+  struct Case {
+    MagnitudeModel Model;
+    int Discs;
+  };
+  const Case cases[] = {{{}, 0}, {kSrcDisc, 1}, {kLoadDisc, 1}, {kBothDiscs, 2}};
+  const rf::ModelState m = WorkedModel({.src = 0.4, .load = 0.7});
+  const double x = 0.4 * 0.4 * 0.7 * 0.7;
+  for (const Case& c : cases) {
+    double mean = 0.0;
+    double square = 0.0;
+    double power = 1.0;
+    for (int n = 1; n <= 40; ++n) {
+      const double term = power * std::pow(n, -c.Discs);
+      mean += term;
+      square += n * n * term;
+      power *= x;
+    }
+    const double sd = std::sqrt(square - mean * mean);
+    const analysis::DiscRows rows = analysis::DiscLimitsAndCoverage(m, c.Model, 0.95);
+    EXPECT_NEAR(rows[0].Stats.Mean, mean, 1e-4 * mean) << c.Discs;
+    EXPECT_NEAR(rows[0].Stats.Std, sd, 1e-3 * sd) << c.Discs;
+    // Pinc is the same factor in watts.
+    EXPECT_NEAR(rows[2].Stats.Mean, m.Pmatch * mean, 1e-4 * m.Pmatch * mean) << c.Discs;
+    EXPECT_NEAR(rows[2].Stats.Std, m.Pmatch * sd, 1e-3 * m.Pmatch * sd) << c.Discs;
+  }
+}
+
 TEST(DiscModel, ExactMagnitudesKeepTheClosedForms) {
   const rf::ModelState m = WorkedModel({.dirDb = 20.0});
   const analysis::DiscRows rows = analysis::DiscLimitsAndCoverage(m, {}, 0.9);
   const analysis::CoverageRows exact = analysis::LimitsAndCoverage(m, 0.9);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k].Stats.Low, exact[k].Stats.Low);
+    EXPECT_EQ(rows[k].Stats.High, exact[k].Stats.High);
+    EXPECT_EQ(rows[k].Stats.Mean, exact[k].Stats.Mean);
+    EXPECT_EQ(rows[k].Stats.Std, exact[k].Stats.Std);
     EXPECT_EQ(rows[k].Max, exact[k].Max);
   }
   // The disc's law is named; a zero radius leaves nothing to spread.
